When a table bundle cannot be downloaded, the message often points at the wrong cause. A published SHA-256 sum that is missing or has the wrong length, and an address that does not parse, are both reported as the address not being https. An oversized bundle is refused without stating the limit, an unfollowed redirection shows only a status number, and an empty reply is reported as a sum mismatch. The message should state the actual cause in these cases, so that whoever publishes the tables knows what to correct. What is accepted or refused must not change.

The clearest problem is in `comenzar`. One condition joins three separate checks: the address must parse, its scheme must be https, and `suma_` must have 64 characters. Whichever of them fails, the receiver gets `kSoloHttps`, "Las tablas sólo se descargan de una dirección https". That sentence is correct for an http address. It is misleading when the address is a good https one and the published sum is at fault.

Take a valid https address with a sum of 40 characters, as happens if somebody publishes a SHA-1 by mistake. Today the message says that tables are only downloaded from https, so the reader goes to check an address that has nothing wrong with it. With the new lines the same input gives "La suma SHA-256 publicada no es válida: tiene 40 caracteres en vez de 64". An empty sum gets its own sentence, because "tiene 0 caracteres" is a clumsy way to say that no sum was published.

The empty address needs some care. The update screen passes `DescargaTablas` whatever `direccionPaquete` returns, and that function returns an empty string for a missing bundle name as well as for an unusable or non-https location. By the time `comenzar` runs, the exact cause is lost. I therefore keep the https sentence and add that the location is not valid or the bundle name is missing, which covers the possible causes without claiming to know which one applies. Changing what `direccionPaquete` returns would be more precise, but a test expects an empty string from it, and other code may rely on that too.

For an address that is not empty but does not parse, `QUrl::errorString()` already describes the fault, so I append it to a short Spanish introduction. A space in the path, which `QUrl::StrictMode` rejects, is then reported as an invalid address and no longer as a missing https. A well-formed http address still gets exactly `kSoloHttps`.

I put these decisions in one helper that returns the reason for refusing, or an empty string when the download can start. The alternative is a chain of branches in `comenzar`, each with its own `QTimer::singleShot`, and that would repeat the deferral for every message. With the helper there is still a single deferred emission, so a refusal keeps arriving through the event loop, after `comenzar` has returned. The lambda has to capture the reason by value because it runs later. The address is examined before the sum, so an http address with a short sum keeps its present message. The helper parses the address again, which is a negligible cost next to a download.

In `descargada`, the message for an oversized bundle does not say what the limit is. I add it, computed from `kTamanoMaximo`, so that the text follows the constant if it ever changes. With the present 16 * 1024 * 1024 bytes, the message ends in "(16 MiB)".

A status from 300 to 399 currently falls into the general status branch, which comes before the one for network failures. If `fin` carries status 302 and also an explanation in `textoError`, the result is "Error: 302 al descargar el paquete de tablas" and the explanation is dropped. A refused redirection probably arrives in this form, although that depends on what `DescargaLimitada` fills in. The new branch keeps the same beginning, says that the redirection has not been followed, and appends `textoError` when there is one. Statuses such as 404 or 500 keep their current text, since the number already identifies them. The helper that appends the detail also serves the network failure branch: its text is unchanged when `textoError` has content, and it no longer ends in a dangling colon when `textoError` is empty.

The last case is a successful reply with no bytes. Its sum does not match, so today it is described as a bundle that differs from the published one, when in fact nothing arrived. I distinguish it inside the mismatch branch and not in a check before it. That way the comparison with `suma_` still decides acceptance on its own, and only the wording depends on the content being empty.

Tests should pin down the message for an empty sum, a 40-character sum, an unparseable address and an empty address, and should confirm that `terminada` fires once and only after `comenzar` returns. An http address combined with a short sum should still give the https sentence. For the replies, I would cover an oversized body, a redirection that is not followed and an empty 200 reply. An existing test that compares one of the reworded messages in full would still have to be checked; the oversize text keeps its old wording as a prefix.

@@ -16,6 +16,37 @@
 namespace {
 
 const QString kSoloHttps = QStringLiteral("Las tablas sólo se descargan de una dirección https");
+
+// The hexadecimal digits of a SHA-256 sum.
+constexpr int kLongitudSuma = 64;
+
+// Why a download cannot start, or the empty string when it can. The address is examined before
+// the sum, so a bad address gives the same message whatever the sum is.
+QString motivoDeRechazo(const QString& direccion, const QString& suma)
+{
+    // direccionPaquete gives an empty address for several causes; the message covers them all.
+    if (direccion.isEmpty())
+        return kSoloHttps + QStringLiteral("; la ubicación no es válida o falta el nombre del paquete");
+    const QUrl url(direccion, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("La dirección del paquete de tablas no es válida: ") + url.errorString();
+    if (url.scheme().toLower() != QLatin1String("https"))
+        return kSoloHttps;
+    if (suma.isEmpty())
+        return QStringLiteral("No se ha publicado la suma SHA-256 del paquete de tablas; no se descarga");
+    if (suma.size() != kLongitudSuma)
+        return QStringLiteral("La suma SHA-256 publicada no es válida: tiene ") + QString::number(suma.size())
+               + QStringLiteral(" caracteres en vez de ") + QString::number(kLongitudSuma);
+    return QString();
+}
+
+// The message, followed by the network's own words when there are any.
+QString conDetalle(const QString& mensaje, const QString& detalle)
+{
+    if (detalle.isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral(": ") + detalle;
+}
 
 ResultadoDescarga fallida(const QString& mensaje)
 {
@@ -46,10 +77,11 @@
 void DescargaTablas::comenzar()
 {
     const QUrl url(direccion_, QUrl::StrictMode);
-    // A sum of any length other than 64 also fails here, and the failure is deferred to the event
-    // loop like the end of a real download.
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || suma_.size() != 64) {
-        QTimer::singleShot(0, this, [this] { emit terminada(fallida(kSoloHttps)); });
+    // A bad address or sum fails here with its own message, and the failure is deferred to the
+    // event loop like the end of a real download.
+    const QString motivo = motivoDeRechazo(direccion_, suma_);
+    if (!motivo.isEmpty()) {
+        QTimer::singleShot(0, this, [this, motivo] { emit terminada(fallida(motivo)); });
         return;
     }
     QNetworkRequest peticion(url);
@@ -67,16 +99,23 @@
     // The checks run in order: size, status, network failure, final scheme, then sum. The first
     // that fails decides the message, and only a bundle that passes all of them is handed on.
     if (fin.excesiva)
-        r = fallida(QStringLiteral("El paquete de tablas es mayor de lo admitido"));
+        r = fallida(QStringLiteral("El paquete de tablas es mayor de lo admitido (")
+                    + QString::number(kTamanoMaximo / (1024 * 1024)) + QStringLiteral(" MiB)"));
+    else if (fin.estadoHttp >= 300 && fin.estadoHttp <= 399)
+        r = fallida(conDetalle(QStringLiteral("Error: ") + QString::number(fin.estadoHttp)
+                                   + QStringLiteral(" al descargar el paquete de tablas; no se ha seguido la redirección"),
+                               fin.textoError));
     else if (fin.estadoHttp != 0 && (fin.estadoHttp < 200 || fin.estadoHttp > 299))
         r = fallida(QStringLiteral("Error: ") + QString::number(fin.estadoHttp)
                     + QStringLiteral(" al descargar el paquete de tablas"));
     else if (fin.fallida)
-        r = fallida(QStringLiteral("No se ha podido descargar el paquete de tablas: ") + fin.textoError);
+        r = fallida(conDetalle(QStringLiteral("No se ha podido descargar el paquete de tablas"), fin.textoError));
     else if (fin.url.scheme().toLower() != QLatin1String("https"))
         r = fallida(kSoloHttps);
     else if (Sha256(fin.contenido) != suma_)
-        r = fallida(QStringLiteral("El paquete descargado no coincide con la suma SHA-256 publicada; no se usa"));
+        r = fallida(fin.contenido.isEmpty()
+                        ? QStringLiteral("El servidor ha entregado un paquete de tablas vacío; no se usa")
+                        : QStringLiteral("El paquete descargado no coincide con la suma SHA-256 publicada; no se usa"));
     else
         r = ResultadoDescarga{true, fin.contenido, {}};
     emit terminada(r);
